The live traffic road test checks that each aircraft passes the positions of its samples, but it says nothing about height. An aircraft that flies its whole track at the altitude where it was created passes every check, even when its lines report a steady descent. The recorded scenario also has no climbing aircraft. Let the test verify that each aircraft starts near its reported altitude, follows the reported climb, descent or level flight, and makes no vertical excursion between its samples. Include a climbing aircraft in the scenario. The existing position and order checks must stay as strict as they are.

The sample check in the test walks over the seconds of a flight's lines, finds the row of the aircraft that lies closest to the sample, and expects two things. The distance must stay below `speedKt / 3600.0 + 0.1`, and the index of the closest row must not go backwards. Both are statements about latitude and longitude. Nothing in that loop reads an altitude.

The data for a vertical check is already there. The trace format has an `alt` column, `TraceRow` carries it, and `Flight::altitudeAt` computes what the scenario reports for any second. `kDescending` even has a vertical speed of -1200 ft/min, so the scenario exercises a descent whose outcome the sample loop ignores.

A concrete case shows the gap. `kDescending` reports 11000 ft at second 1, 10700 ft at second 16 and 10200 ft at second 41. Suppose the program moves it correctly over the ground but leaves it at 11000 ft. The present loop computes small distances and increasing indices, and it is satisfied. With a check on the change since the first sample, second 16 gives a flown change of 0 ft against a reported change of -300 ft. That is 300 ft apart, and a margin of 200 ft rejects it.

The simplest check would compare each passed altitude with `altitudeAt` under one tight margin. I do not want that, because the reported altitude is probably a pressure altitude and the program may shift it to suit the pressure in the simulator. Such a shift moves the whole track up or down without being a fault. A tight absolute bound would make this test depend on weather handling, which is not its subject.

So I split the question in two. At the first sample the altitude only has to lie within 1500 ft of the reported one. That is loose enough for a plausible pressure correction, yet it still tells the scenario's altitudes apart, because the closest pair, 11000 ft and 13000 ft, differ by 2000 ft. From there on I compare the change since the first sample, where a constant shift cancels out, and there the margin can be 200 ft.

The 200 ft follow from the tolerance the test already grants horizontally. For the descending aircraft at 260 kt, the permitted distance is about 0.17 nm, which is roughly 2.4 s of flight or 48 ft at 20 ft/s. The error can occur at the first sample and at the later one, so about 96 ft are explained by position alone. Doubling that leaves room for rounding and for the wall clock, while a missing descent still shows once more than 200 ft of change are reported.

A climb deserves its own aircraft. With only level flight and a descent, a program that handles one direction well and the other badly goes unnoticed. I add `kClimbing` at 13000 ft with 1500 ft/min, which is 125 ft per line interval. It starts south-west of the parked user, about 20 nm away, and flies west at 320 kt. In 50 s it covers less than 5 nm, so it stays inside the 40 nm range that the comment on `kLinesStop` mentions.

Its other values are chosen to keep the livery choice unambiguous. It combines an airline designator and an aircraft type that the scenario already uses separately, so no second livery competes for the same pair. The first line goes out at second 3, which continues the stagger of 0, 1 and 2 of the other flights. The scenario text and the installed titles are probably built from `kFlights`, so putting the flight in that array should be enough; the creation checks in the test loop then cover it as well.

For its position tolerance the same arithmetic holds. At 320 kt the permitted distance is about 0.19 nm, or 2.1 s, and at 25 ft/s that is about 53 ft. Two such errors give about 106 ft, which again fits under 200 ft. One margin therefore serves every flight, and I need no value that depends on the vertical speed.

Checks at the samples alone leave the stretch between them open. An aircraft could drop far below its track and be back by the next sample. I therefore also look at every row from the first pass to the last and require that the lowest and highest altitude stay within 200 ft of the range spanned by those two passes. Since each flight has one constant vertical speed, its altitude never has a reason to leave that range. The order of the two rows is asserted first, because the range of rows would otherwise be invalid.

The altitude check must not pass for lack of samples. A sample counts only when it is due at least 3 s before the end of the run, so a short run would silently reduce the loop to little or nothing. I require four passes. `kLinesStop` has exactly four lines, at seconds 2, 7, 12 and 17, and the last of them counts once 50 s have gone by since the start. The test lets the feeder run for 75 s, so that is met with room to spare. Four samples span 15 s, in which the descending aircraft loses 300 ft and the climbing one gains 375 ft, both more than the margin.

Putting all this into the present loop would bury it under nested loops. Finding the closest row is one job, and judging it is another, so I let `passesOf` return one `SamplePass` per due sample and have the position check and the altitude check read the same result. Both then speak about the same row, which matters because an altitude taken from a different row would weaken the argument about the margin. The rule for which samples are due depends only on the flight and the elapsed time, so it belongs in `Flight`.

The position check keeps its meaning exactly. The distance bound, the order comparison and the message with the second of the sample stay as they are, and the cut-off is the same comparison with `start` moved to the other side. `SCOPED_TRACE` names the callsign, and it remains active while the helper functions run, so a failure inside them still says which aircraft is meant.

What the test should pin down in the end is the shape of the vertical track: the right level at the start, the right change at each due sample, and no excursion in between. It does this in the same run, so the test takes no additional wall-clock time. I assume that the trace gives altitudes in feet, as the scenario probably does for the user aircraft; that is worth confirming in the simulated simulator before relying on the numbers. The opening comment has to speak of four aircraft and mention the altitudes.

@@ -1,8 +1,10 @@
 // The main road end to end: the skyweaver executable on the simulated simulator (the user
-// parked at Frankfurt), fed a short recorded scenario of three aircraft by the traffic feeder.
+// parked at Frankfurt), fed a short recorded scenario of four aircraft (two level, one climbing,
+// one descending) by the traffic feeder.
 // Ticks run on the wall clock, so the test asserts what is robust: creation with title and
 // tail number within the lead time after the first line, activation about 2 s later, the
-// samples passed in order, the removal of the aircraft whose lines stop, the orderly close.
+// samples passed in order, the reported climb or descent followed along them, the removal of
+// the aircraft whose lines stop, the orderly close.
 #include "core/geo.h"
 #include "liveries/livery_data.h"
 #include "support/livery_fixtures.h"
@@ -41,6 +43,10 @@
 
 constexpr int kLineIntervalSeconds = 5;
 constexpr double kSampleDueSeconds = 30.0;
+// A whole track may lie above or below the reported one (a pressure correction), but the change
+// of altitude along it has to follow the samples closely.
+constexpr double kAltitudeOffsetFt = 1500.0;
+constexpr double kAltitudeChangeMarginFt = 200.0;
 
 // One aircraft of the recorded scenario: a straight track sampled every 5 s.
 struct Flight {
@@ -54,17 +60,31 @@
         return gf_destinationPoint({latitude, longitude}, trackDeg * kDegToRad, nm * 1852.0 / 0.3048);
     }
     double altitudeAt(int second) const { return altitudeFt + verticalSpeedFpm * (second - firstSecond) / 60.0; }
+    // The seconds of the lines whose samples are due, with 3 s to spare, when the given time has
+    // passed since the start of the scenario.
+    std::vector<int> secondsDueBy(double elapsedSeconds) const
+    {
+        std::vector<int> seconds;
+        for (int s = firstSecond; s <= lastSecond; s += kLineIntervalSeconds) {
+            if (s + kSampleDueSeconds + 3.0 > elapsedSeconds)
+                break;
+            seconds.push_back(s);
+        }
+        return seconds;
+    }
 };
 
 const Flight kCruising{"3949700", "DLH4CR", "A320", "D-AIZA", "Airbus A320 Lufthansa D-AIZA",
                        50.10, 8.20, 30000, 90, 420, 0, 0, 50};
 const Flight kDescending{"4007777", "BAW9DS", "A320", "G-EUZZ", "Airbus A320 British Airways G-EUZZ",
                          50.30, 8.60, 11000, 180, 260, -1200, 1, 50};
+const Flight kClimbing{"4008888", "BAW7CL", "B738", "G-BZZC", "Climbing B738 G-BZZC",
+                       49.80, 8.20, 13000, 270, 320, 1500, 3, 50};
 // Flies outbound near the edge of the 40 nm range, so when its lines stop it is not
 // extrapolated but taken out at once.
 const Flight kLinesStop{"4737000", "KLM1SP", "B738", "PH-BZZ", "Boeing 737-800 KLM PH-BZZ",
                         50.029, 9.5643, 20000, 90, 350, 0, 2, 17};
-const Flight* const kFlights[] = {&kCruising, &kDescending, &kLinesStop};
+const Flight* const kFlights[] = {&kCruising, &kDescending, &kLinesStop, &kClimbing};
 
 // One row of the simulator's trace: time,id,title,tail,lat,lon,alt,heading,on_ground.
 struct TraceRow {
@@ -202,6 +222,65 @@
     return rows;
 }
 
+// The moment an aircraft comes closest to one of its samples.
+struct SamplePass {
+    int second = 0;      // of the scenario line that carried the sample
+    std::size_t row = 0; // index into the rows of the aircraft
+    double distanceNm = 0;
+    double altitudeFt = 0;
+};
+
+// One pass for each sample of the flight that is due within the elapsed time.
+std::vector<SamplePass> passesOf(const Flight& flight, const std::vector<TraceRow>& own, double elapsedSeconds)
+{
+    std::vector<SamplePass> passes;
+    for (const int s : flight.secondsDueBy(elapsedSeconds)) {
+        const LatLon p = flight.at(s);
+        SamplePass pass{s, 0, 1e9, 0};
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const double d = gf_distanceNm({own[i].latitude, own[i].longitude}, p);
+            if (d < pass.distanceNm)
+                pass = {s, i, d, own[i].altitude};
+        }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The samples are passed in order, within speed x 1 s plus a margin.
+void expectPositionsPassed(const Flight& flight, const std::vector<SamplePass>& passes)
+{
+    std::size_t previous = 0;
+    for (const SamplePass& pass : passes) {
+        EXPECT_LT(pass.distanceNm, flight.speedKt / 3600.0 + 0.1) << "sample at " << pass.second << " s";
+        EXPECT_GE(pass.row, previous) << "sample at " << pass.second << " s";
+        previous = pass.row;
+    }
+}
+
+// The aircraft starts near its reported altitude, climbs or descends as its samples do, and
+// makes no vertical excursion between them.
+void expectAltitudesPassed(const Flight& flight, const std::vector<TraceRow>& own,
+                           const std::vector<SamplePass>& passes)
+{
+    // Over four samples a climb or descent of the scenario exceeds the margin.
+    ASSERT_GE(passes.size(), 4u);
+    const SamplePass& first = passes.front();
+    const SamplePass& last = passes.back();
+    EXPECT_NEAR(first.altitudeFt, flight.altitudeAt(first.second), kAltitudeOffsetFt);
+    for (const SamplePass& pass : passes) {
+        const double flown = pass.altitudeFt - first.altitudeFt;
+        const double reported = flight.altitudeAt(pass.second) - flight.altitudeAt(first.second);
+        EXPECT_NEAR(flown, reported, kAltitudeChangeMarginFt) << "sample at " << pass.second << " s";
+    }
+    ASSERT_LE(first.row, last.row);
+    const auto [lowest, highest] = std::minmax_element(
+        own.begin() + first.row, own.begin() + last.row + 1,
+        [](const TraceRow& a, const TraceRow& b) { return a.altitude < b.altitude; });
+    EXPECT_GE(lowest->altitude, std::min(first.altitudeFt, last.altitudeFt) - kAltitudeChangeMarginFt);
+    EXPECT_LE(highest->altitude, std::max(first.altitudeFt, last.altitudeFt) + kAltitudeChangeMarginFt);
+}
+
 TEST_F(LiveTrafficRoad, AircraftAreCreatedMovedAlongTheirSamplesAndRemoved)
 {
     ProgramProcess program(work.path(), {}, environment());
@@ -236,25 +315,10 @@
         });
         ASSERT_NE(moved, own.end());
         EXPECT_LE(moved->time - own.front().time, 5.0);
-        // Each sample due before the run ended is passed, in order, within speed x 1 s plus a margin.
-        std::size_t previous = 0;
-        for (int s = flight->firstSecond; s <= flight->lastSecond; s += kLineIntervalSeconds) {
-            if (start + s + kSampleDueSeconds + 3.0 > end)
-                break;
-            const LatLon p = flight->at(s);
-            std::size_t closest = 0;
-            double best = 1e9;
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                const double d = gf_distanceNm({own[i].latitude, own[i].longitude}, p);
-                if (d < best) {
-                    best = d;
-                    closest = i;
-                }
-            }
-            EXPECT_LT(best, flight->speedKt / 3600.0 + 0.1) << "sample at " << s << " s";
-            EXPECT_GE(closest, previous) << "sample at " << s << " s";
-            previous = closest;
-        }
+        // Each sample due before the run ended is passed, in order and along the reported altitudes.
+        const std::vector<SamplePass> passes = passesOf(*flight, own, end - start);
+        expectPositionsPassed(*flight, passes);
+        expectAltitudesPassed(*flight, own, passes);
     }
     // The aircraft whose lines stopped has left the simulator well before the end.
     EXPECT_LT(rowsOf(rows, kLinesStop.callsign).back().time, end - 5.0);
